The bus access test asks about the service with group 44 in its supplementary groups. So the advice that membership of group 4242 would give access is never tried on a user who has that group. Nor is a group held as the primary gid, or a user outside the group the ACL names. Please cover those users, including where the group does not help: too narrow a mode, a missing node, a kernel driver. Also check that own_identity() reports the process's own ids and groups, since a person acts on these messages.

The table in this test varies the node's mode, its ACL and the bound driver, but not who is asking. Every row goes to touch_bus_problem with the same Identity, service, which is uid 1000, gid 1000 and the supplementary group 44. A row has no field for another user, so the only way the table can change an answer is to change the node or the driver.

That leaves the most useful part of the message unproved. For the "group only" row, with mode 0660 and owner root:4242, the expected text ends with "membership of the group 4242 would give access". A person reads that and adds the service to the group. The table should show that the complaint then goes away, because advice that does not work is worse than a bare "permission denied". An implementation that produced this sentence but ignored group 4242 when deciding access would satisfy that row today.

I want the identity to be one more column of the existing table, because each new case is the same node seen by someone else. A second table would need its own copy of the tree setup. The column can be a pointer that defaults to nullptr, meaning service, so the existing rows keep their text and their meaning. A default of service itself is not possible, since a default member initializer in a local struct cannot use a local variable of the function. The loop then picks the row's identity, or service when there is none.

Four more identities are enough. One has group 4242 as a supplementary group next to 44, and one has it as its primary gid. For the ACL, one has 44 as its primary gid and no supplementary groups, and one has neither 44 nor 4242. The primary variants matter because Identity keeps gid apart from groups, and a check that only walks groups would miss them.

Take mode 0660 without an ACL. Under the present lines the service has groups {44} and the expected cause is the sentence about group 4242. With groups {44, 4242}, or with gid 4242, the expected cause becomes the empty string. The same holds for mode 0664, where the "read only" row expects "permission denied" for the service, while a member of the group can both read and write and should get no complaint.

Membership must not become a blanket pass either. Mode 0600 gives the group nothing and mode 0640 lets it only read, so a member should still be refused in both. For 0640 I expect the text only up to the mode, since how the sentence goes on is not what that row is about. Two further rows keep the other causes honest for a member: a missing node must still be reported as missing, and at 0660 with hid_over_i2c bound the driver must still be named. The second shows that the group got the check past the permissions and that the driver was then found.

The ACL case needs the opposite contrast. In "acl gives" the entries are group::---, group 44 rw and mask rw, and the service gets in through 44, so the cause is empty. On its own, that row would also pass if any ACL were taken as access for everyone. The user with gid 1000 and no supplementary groups has no matching group entry and falls to the other entry, which grants nothing, so a refusal that mentions the ACL is expected. I look only for "with an ACL)" there, because group 44 has a name on many systems and the advice would probably print that name. The blob is now needed by three rows, so it gets a name of its own. These rows go before "acl masked", so the table still ends on the same node.

The other half of the question is where the identity comes from in real use. The program declares own_identity() as the identity the process runs with, and describes groups as supplementary. If it dropped a group, the dashboard would advise joining a group the user already has. A separate test can compare its uid and gid with geteuid() and getegid(), and require that each entry from getgroups() is known to it. That list may contain the primary group, so a group equal to own.gid counts as known too. This test needs no fixture tree and no root. Counting a group in the vector calls for the algorithm header.

What still has to be checked is that the implementation treats gid and groups alike, in the mode check as well as in the ACL check. It probably does, since that is how the kernel decides, and these rows would pin it down. No interface has to change for this.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,14 @@
     const fs::path root = fs::temp_directory_path() / ("ts-bus-" + std::to_string(getpid()));
     const Identity service{1000, 1000, {44}};
     const gid_t bus_group = 4242;  // no such group on a build machine: shown as its number
+    // The same user with the bus's group, as a supplementary group and as the primary one.
+    const Identity joined{1000, 1000, {44, bus_group}};
+    const Identity primary{1000, bus_group, {44}};
+    // For the ACL: group 44 as the primary one, and a user with no group that the node knows.
+    const Identity acl_primary{1000, 44, {}};
+    const Identity outsider{1000, 1000, {}};
+    const std::string group_44_acl =
+        acl_blob({{1, 6, 0xFFFFFFFF}, {4, 0, 0xFFFFFFFF}, {8, 6, 44}, {16, 6, 0xFFFFFFFF}, {32, 0, 0xFFFFFFFF}});
     ASSERT_EQ(getgrgid(bus_group), nullptr) << "the test needs group 4242 to have no name";
     const struct {
         const char* name;
@@ -41,6 +50,7 @@
         bool driver;       // a kernel driver bound to the controller
         std::string acl;   // "" for none
         const char* cause;
+        const Identity* who = nullptr;  // nullptr: the service
     } cases[] = {
         {"missing", 0, false, "", "/dev/i2c-2 does not exist"},
         {"group only", 0660, false, "", "permission denied on /dev/i2c-2 (root:4242, mode 0660); membership of the group 4242 would give access"},
@@ -48,8 +58,23 @@
         {"others may", 0666, false, "", ""},
         {"read only", 0664, false, "", "permission denied"},
         {"driver", 0666, true, "", "the kernel driver hid_over_i2c holds the touch controller (/sys/bus/i2c/devices/2-002c)"},
+        // Following the advice works, whichever way the user has the group.
+        {"group joined", 0660, false, "", "", &joined},
+        {"group primary", 0660, false, "", "", &primary},
+        {"read only, joined", 0664, false, "", "", &joined},
+        // The group helps only where the mode lets it both read and write.
+        {"nobody, joined", 0600, false, "",
+         "permission denied on /dev/i2c-2 (root:4242, mode 0600); no group may read and write it", &joined},
+        {"group reads, joined", 0640, false, "", "permission denied on /dev/i2c-2 (root:4242, mode 0640)", &joined},
+        // Nor does it hide the causes that are no matter of permissions.
+        {"missing, joined", 0, false, "", "/dev/i2c-2 does not exist", &joined},
+        {"driver, joined", 0660, true, "",
+         "the kernel driver hid_over_i2c holds the touch controller (/sys/bus/i2c/devices/2-002c)", &joined},
         // group::---, group 44 rw, mask rw: the service's group 44 gets in through the ACL.
-        {"acl gives", 0660, false, acl_blob({{1, 6, 0xFFFFFFFF}, {4, 0, 0xFFFFFFFF}, {8, 6, 44}, {16, 6, 0xFFFFFFFF}, {32, 0, 0xFFFFFFFF}}), ""},
+        {"acl gives", 0660, false, group_44_acl, ""},
+        {"acl gives primary", 0660, false, group_44_acl, "", &acl_primary},
+        // Without group 44 the same ACL gives nothing.
+        {"acl, outsider", 0660, false, group_44_acl, "with an ACL)", &outsider},
         // The mask takes the named group's write away.
         {"acl masked", 0640, false, acl_blob({{1, 6, 0xFFFFFFFF}, {4, 0, 0xFFFFFFFF}, {8, 6, 44}, {16, 4, 0xFFFFFFFF}, {32, 0, 0xFFFFFFFF}}),
          "with an ACL); no group may read and write it"},
@@ -71,7 +96,8 @@
             fs::create_directories(root / "sys/bus/i2c/devices/2-002c");
             fs::create_symlink("../../../../bus/i2c/drivers/hid_over_i2c", root / "sys/bus/i2c/devices/2-002c/driver");
         }
-        const std::string cause = touch_bus_problem(root.string(), "/dev/i2c-2", 0x2C, service);
+        const Identity& who = c.who != nullptr ? *c.who : service;
+        const std::string cause = touch_bus_problem(root.string(), "/dev/i2c-2", 0x2C, who);
         if (*c.cause == '\0') {
             EXPECT_EQ(cause, "") << c.name;
         } else {
@@ -82,5 +108,21 @@
     fs::remove_all(root);
 }
 
+// A group missing here would have the dashboard advise joining a group the user already has.
+TEST(BusAccess, TheOwnIdentityHasTheIdsAndGroupsOfTheProcess) {
+    const Identity own = own_identity();
+    EXPECT_EQ(own.uid, geteuid());
+    EXPECT_EQ(own.gid, getegid());
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count);
+    for (gid_t group : groups) {
+        // The system may list the primary group among the supplementary ones.
+        EXPECT_TRUE(group == own.gid || std::count(own.groups.begin(), own.groups.end(), group) > 0)
+            << "group " << group;
+    }
+}
+
 }  // namespace
 }  // namespace ts::input
